Registering the link schemes should treat the user's mimeapps.list with care. Today a list that exists but cannot be read is taken as empty and can be replaced, losing the user's other defaults. Bytes that are not valid UTF-8 are altered, and the file is rewritten even when it is already right. A defaults header with blanks around it is missed, and so is a repeated defaults section, so another program's setting can survive there. We want unrelated lines kept byte for byte, an unreadable list reported and left alone, a correct list untouched, and our schemes set in every defaults section that names them.

The list that registerSchemes updates is not ours. It holds the user's default program for many types, and we only own the lines for our own schemes. The comment above withDefaults promises to keep every other line as it was, but the code around it breaks that promise in several ways, and I want to settle them together because they all concern how this one file is read and put back.

The worst case is the read. registerSchemes opens the list, fills current only if open succeeds, and then calls writeAtomically whatever happened. A missing file and an unreadable file therefore look the same: both give an empty string. If the list exists with write permission but no read permission, withDefaults builds a fresh file with only our section, and the replacement can go through. The result of readAll is not checked either, so a read that fails halfway would pass for the whole file.

The second problem is decoding. The bytes go through QString::fromUtf8 and come back through toUtf8. Take a comment line containing "caf" followed by the single byte E9, which is Latin-1. Decoding turns that byte into the replacement character, and encoding writes EF BF BD in its place. The line was none of our business, yet it is changed permanently. Working on QByteArray from start to end removes the problem, because the syntax we care about is plain ASCII and splitting at a newline byte is safe in UTF-8.

The third problem is how the section is found. lines.indexOf(defaultsSection) needs an exact match, so a header with a trailing space or a carriage return gives -1 and a second section is appended. It also finds only the first match. Desktop readers probably merge sections of the same name and let the later value win, so a setting in a second section can defeat ours while registerSchemes reports success.

A concrete input shows it. Let the file hold a defaults header, "text/html=browser.desktop", a blank line, the same header again, and "x-scheme-handler/tessaroom=other.desktop", and register tessaroom and quorvelin. At present end stops at index 3, both new lines go in just before the second header, and other.desktop stays where it was. With the new code, the tessaroom line in the second section is changed in place to tessaroom-links.desktop, and only the quorvelin line is inserted at index 3.

To get there I scan the lines once in findDefaults. It trims each line, treats one starting with a bracket as a header, and records the indexes of the lines inside every defaults section, plus the end of the first one. An end of -1 means that there is no such section, and then withDefaults appends one as it does now. Keeping the indexes in one flat list leaves the replacement loop as simple as it is today, with no nested walk over sections.

Insertion needs some care with those indexes. If I inserted a line while still looping over the types, each recorded index after the insertion point would be off by one. So I collect the missing lines first and insert them after all replacements are done, in the order of the types. The present code also gives a single line when the same scheme is passed twice, because the second round finds the line just inserted. The missing.contains check keeps that result.

I considered merging repeated sections into one, or moving our lines to the last section. Both would rearrange content that belongs to the user or to other tools, which is exactly what I want to stop. Changing a line where it already stands, and otherwise adding it at the end of the first section, gives the same output as today for an ordinary file with a single, exactly written header.

The read moves into readExisting, which separates three outcomes: no file gives empty bytes, a complete read gives the contents, and anything else gives no value together with an error. I check file.error() after readAll so that a partial read counts as a failure. Stopping there is better than guessing, since the user can fix the permissions but cannot get a lost list back.

For the message I keep the prefix "The link defaults could not be written: ", because that remains true from the caller's side, and I add that the present file cannot be read before the system's error string. The signature and the meaning of std::nullopt stay as they are. main.cpp registers both schemes in one call, and it needs no change.

The last part is updateDefaults, which compares the new bytes with those just read and calls writeAtomically only if they differ. A file with the defaults header and "x-scheme-handler/tessaroom=tessaroom-links.desktop" comes out of withDefaults identical when tessaroom is registered, yet today it is still written again. Skipping that avoids disturbing programs that may watch the list, and it lets registration succeed when the list is already right but read-only. I leave the desktop entry out of this, since it is our own file.

Some edge cases remain as they are or change only slightly. A list without a final newline still gets one, so it is written once even if our lines are already there. In a file with carriage returns the untouched lines keep them, while the lines we set end in a plain newline; I expect readers to accept that mix. The order in registerSchemes also stays: the entry is written before the list is read, so a failure there is still the one returned first.

Tests should pin the repeated-section example with its exact output, a header with a trailing space that gains no second section, and a comment with the byte E9 that survives unchanged. A list that is already correct should keep its bytes and its modification time after a second registration. For the unreadable case, a write-only file should give a failure and keep its contents, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,23 @@
 namespace {
 
 const QString entryName = QStringLiteral("tessaroom-links.desktop");
-const QString defaultsSection = QStringLiteral("[Default Applications]");
+const QByteArray defaultsSection = QByteArrayLiteral("[Default Applications]");
+
+// The file's bytes, empty when there is no file. None, with the error set,
+// when a file is there but cannot be read to its end.
+std::optional<QByteArray> readExisting(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    *error = QStringLiteral("the present file cannot be read: ") + file.errorString();
+    return std::nullopt;
+}
 
 bool writeAtomically(const QString& path, const QByteArray& contents, QString* error)
 {
@@ -27,36 +44,73 @@
     return true;
 }
 
-// Sets "<type>=<entry>" for each type in the defaults section, keeping every
-// other line as it was.
-QByteArray withDefaults(const QString& existing, const QStringList& types)
+// The lines inside every defaults section (a file can repeat it), and the end
+// of the first such section, or -1 without one.
+struct DefaultsPlaces {
+    QList<qsizetype> entries;
+    qsizetype end = -1;
+};
+
+DefaultsPlaces findDefaults(const QByteArrayList& lines)
 {
-    QStringList lines = existing.split(QLatin1Char('\n'));
+    DefaultsPlaces places;
+    int sections = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        const bool header = text.startsWith('[');
+        if (header) {
+            inside = text == defaultsSection;
+            sections += inside ? 1 : 0;
+        } else if (inside) {
+            places.entries.append(i);
+        }
+        if (inside && sections == 1)
+            places.end = i + 1;
+    }
+    return places;
+}
+
+// Sets "<type>=<entry>" for each type wherever a defaults section names it, or
+// else at the end of the first one, keeping every other line byte for byte.
+QByteArray withDefaults(const QByteArray& existing, const QStringList& types)
+{
+    QByteArrayList lines = existing.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype section = lines.indexOf(defaultsSection);
-    if (section < 0) {
+    DefaultsPlaces places = findDefaults(lines);
+    if (places.end < 0) {
         lines.append(defaultsSection);
-        section = lines.size() - 1;
+        places.end = lines.size();
     }
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
+    // Inserted only after the loop, so that the found places stay right.
+    QByteArrayList missing;
     for (const QString& type : types) {
-        const QString line = type + QLatin1Char('=') + entryName;
+        const QByteArray key = type.toUtf8();
+        const QByteArray line = key + '=' + entryName.toUtf8();
         bool replaced = false;
-        for (qsizetype i = section + 1; i < end; ++i) {
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == type) {
+        for (const qsizetype i : places.entries) {
+            if (lines[i].split('=').first().trimmed() == key) {
                 lines[i] = line;
                 replaced = true;
             }
         }
-        if (!replaced) {
-            lines.insert(end, line);
-            ++end;
-        }
+        if (!replaced && !missing.contains(line))
+            missing.append(line);
     }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    for (const QByteArray& line : missing)
+        lines.insert(places.end++, line);
+    return lines.join('\n') + '\n';
+}
+
+// Writes the list only when the defaults change it: other programs share it.
+bool updateDefaults(const QString& path, const QStringList& types, QString* error)
+{
+    const std::optional<QByteArray> current = readExisting(path, error);
+    if (!current)
+        return false;
+    const QByteArray updated = withDefaults(*current, types);
+    return updated == *current || writeAtomically(path, updated, error);
 }
 
 } // namespace
@@ -106,12 +160,7 @@
     QString error;
     if (!writeAtomically(sim::linkHandlerEntryPath(), entry, &error))
         return QStringLiteral("The link handler could not be written: ") + error;
-    QFile existing(sim::mimeAppsListPath());
-    QString current;
-    if (existing.open(QIODevice::ReadOnly))
-        current = QString::fromUtf8(existing.readAll());
-    existing.close();
-    if (!writeAtomically(sim::mimeAppsListPath(), withDefaults(current, types), &error))
+    if (!updateDefaults(sim::mimeAppsListPath(), types, &error))
         return QStringLiteral("The link defaults could not be written: ") + error;
     return std::nullopt;
 }
